The picking-tool test says Break and Join, and Fix and Unfix, switch into each other directly, but it checks each pair in one direction only. Check the opposite direction of both pairs too, so that a one-way switch no longer passes unnoticed.

The comment in `PickingToolIdsArmTheirMode` states that the partner tools "switch into each other directly", which is a claim about both directions. The checks under it cover half of that claim. They set `EditMode` to 54 and send 2254, expecting 53, then set it to 44 and send 2252, expecting 52. Neither 53 nor 52 is ever the starting mode, so the way back from either one is untested.

This matters because another tool's mode is kept: with mode 72 armed, 2253 leaves 72 in place. An operation that forgot one partner would probably treat it as just another tool's mode and ignore the request. For example, if 449 arrived in mode 52 and were ignored, the mode would stay 52. The present checks still pass in that case, because they never start from 52. With the new checks the expected result is 44, so the same fault fails. Likewise, 2253 arriving in mode 53 must give 54, and a mode left at 53 is reported.

Each of these checks has the same three steps: set the mode, perform the id, and read the mode. Two more copies of those steps would make the block longer and hide the pairs, so I put them in a small fixture helper, `ModeAfter`, which takes the starting mode and the id. Each expectation then reads as one line. I prefer this to a table with a loop, because five cases are few and a failing line names its own starting mode and id. The helper sets `EditMode` on every call, so no check depends on the mode that the one before it left behind.

The three existing expectations keep their values, including the one where 72 survives 2253. I leave the operation's return value out of the helper, since these checks do not look at it today and the question here is only which mode ends up armed. The comment about the pairs already describes both directions, so it stays as it is.

@@ -102,6 +102,12 @@
   void InfoBoxWithText(const char* text) {
     Tower* box = CreateInfoBox(design, text, 1);
     ReleaseTower(&box);
+  }
+  // The edit mode that is armed after the id was performed in the mode `from`.
+  std::uint8_t ModeAfter(std::uint8_t from, UINT id) {
+    window->EditMode = from;
+    PerformFrameCommandOperation(id, view);
+    return window->EditMode;
   }
   // A track being placed from (C, C) to the end.
   void PlaceTrack(pl3::Point end) {
@@ -319,17 +325,14 @@
   EXPECT_TRUE(HasInfoBoxOfKind(design, 0));
   // Break and Join, Fix and Unfix switch into each other directly; another
   // tool's mode is kept.
-  window->EditMode = 54;
   // Mode 54 is the one 2253 arms. 2254 replaces it with its own 53 without passing through idle.
-  PerformFrameCommandOperation(2254, view);
-  EXPECT_EQ(window->EditMode, 53);
-  window->EditMode = 44;
-  PerformFrameCommandOperation(2252, view);
-  EXPECT_EQ(window->EditMode, 52);
+  EXPECT_EQ(ModeAfter(54, 2254), 53);
+  EXPECT_EQ(ModeAfter(44, 2252), 52);
+  // Both pairs also switch the other way: 2253 arms 54 over 53, and 449 arms 44 over 52.
+  EXPECT_EQ(ModeAfter(53, 2253), 54);
+  EXPECT_EQ(ModeAfter(52, 449), 44);
   // 72 belongs to 2288, which is no partner of 2253, so the request for 54 is ignored.
-  window->EditMode = 72;
-  PerformFrameCommandOperation(2253, view);
-  EXPECT_EQ(window->EditMode, 72);
+  EXPECT_EQ(ModeAfter(72, 2253), 72);
 }
 
 // Next Layer and Flip Layer move the track being placed on to the layer
